The sound file tests claim that every odd pencereden.wav is read by the reader, yet the sample rate cases run only through the About dialog. Nothing covers a sound cut off before the length its header claims, a link to a FIFO, or MediaPlayer opening an odd file while another sound plays. Please cover these, including a cut inside a stereo frame, the reader at the lowest and highest playable rates, and a refused FIFO keeping its bytes. After a refusal the player must be closed and able to open a good sound again.

The opening comment promises that each odd file is "read by the reader and opened through" the About dialog. That is not true of the sample rates: ReadingOddFiles_data calls only AddFileRows, while the 1, 49, 50, 384000 and 384001 Hz rows are added in OddFilesThroughTheAboutDialog_data. If the reader alone mishandled a file at 384000 Hz, the failure would surface only behind a window, a menu action and an error box.

Two further gaps concern the files themselves. wave_file.h promises that a data chunk claiming more than the file holds is cut to what is there, whole frames only. The Sparse file does claim far more than it writes, but it is refused for its size, so that cutting is never exercised. The reader is also documented to accept a link only when it leads to a regular file, and the present kinds include links to /dev/zero and to a sound, but none to a FIFO.

The third gap is MediaPlayer. Its header says that Open closes an open sound first, throws Error with the failure's description, and leaves the sound closed when it fails. The case worth having is a player that is already playing when the odd file arrives, because a stale sound could survive a refusal there. Driving MediaPlayer directly is the simplest way to pin this down, since the test can then choose both files.

For the cut-off sounds I want WaveHeader to describe stereo as well as mono. A default of one channel keeps the existing calls as they are, but the byte rate and the block alignment must follow the channel count too. For mono at 22050 Hz they stay 44100 and 2, and for stereo they become 88200 and 4. Changing only the channel field would give a header that contradicts itself, and a refusal would then say nothing about cutting.

Both cut files claim 8820 bytes of samples and hold the 4410 bytes that Sound(22050) produces. In mono a frame is 2 bytes, so all 4410 bytes are whole frames and the expected size is 4410. In stereo a frame is 4 bytes, so 4410 bytes are 1102 frames and half of another, and the expected size is 4408. A reader that cut to whole samples instead of whole frames would return 4410 for the stereo file and fail, which a mono file alone could not reveal.

I considered a claim close to 4 GiB for these files, as the Sparse kind uses. A claim of twice the real length tests the documented rule just as well and keeps the arithmetic easy to check by eye. The number of header bytes gets a name, because both the largest-size constant and the cut-off sound depend on it.

The link to a FIFO sits beside the other links in OddSoundFile and uses a relative target, as the link to a sound does. No writer holds that FIFO, so a reader that opened it in blocking mode would hang. The expected fault is NotRegularFile, and the expected message names the link's own path, as the row for /dev/zero already does through the same notRegular text.

The FIFO with a sound in it deserves a stricter check than its fault. A reader that consumed the bytes before refusing the file would still report NotRegularFile. The fixture holds a descriptor opened O_RDWR | O_NONBLOCK, so it can drain the pipe afterwards without blocking. After ReadWaveFile returns, the pipe must still hold exactly Sound(22050), which is 4454 bytes. This follows from the header's statement that only a regular file is read.

The rate rows have to be split before they can be shared. At 50 and 384000 Hz the sound plays, so the reader must return it whole, with 16 and 76800 bytes of samples. At 1, 49 and 384001 Hz the rows describe what opening for playback does. The lower limit is declared with the player rather than with the reader, so the reader alone probably accepts 1 Hz. I therefore give the reader only the two playable rates, and say so in the opening comment instead of guessing at a fault.

The player test starts with a sound at 8000 Hz, which is 1600 bytes of samples. No row expects that size, so a leftover first sound cannot pass for the new one. It plays for 50 ms of handled events before the odd file is opened. I do not assert that IsPlaying is true at that point, because Play does not report a failure of the audio output and a test machine may have no sound device.

When the row's fault is None, opening must leave the new sound in place, at position 0 and not yet playing. Take the stereo row: Sound()->Samples.size() must go from 1600 to 4408. Playing the new sound briefly and stopping it then shows that the replaced output does not disturb its successor.

When the row has a fault, the Error's text must equal OpenErrorText for that fault and path. It must also be the beginning of the row's box text. I compare a beginning because the player's own text for a missing device, "No MCI device open", has no full stop, so the box probably adds one. For the 49 Hz row the player must end with no sound at all, and both Play and Stop must then throw kNoDeviceOpenText. Opening the 8000 Hz sound again must give back its 1600 bytes, so a refusal does not spoil the player for later use.

Two OddSoundFile objects live at once in this test, and each changes the working directory. The second remembers the first one's directory as its previous one, and destruction in reverse order restores both. The player is declared after them, so it is gone before its files are. Paths are passed explicitly through SetFileName, so which directory is current does not affect what the player opens.

The open of the odd file runs under the Watchdog, since a blocking FIFO or an endless device is as dangerous here as in the reader test. A small helper turns a thrown Error into its text and returns an empty string when nothing is thrown, which keeps the checks in the test body. The new rows also go through the dialog, because AddFileRows feeds all three tests, and the dialog keeps the same five rate rows as before.

@@ -1,12 +1,15 @@
 // The About sound's file when it is no ordinary sound: a FIFO with and
-// without a writer holding it, a link to /dev/zero, a sparse file of several
-// gigabytes, files at and just over the largest size read, and sample rates
-// on both sides of those the audio output plays. Each is read by the reader
-// and opened through "Esintar Hakkında" on the real window and dialog.
+// without a writer holding it, links to a FIFO and to /dev/zero, a sparse file
+// of several gigabytes, files at and just over the largest size read, sounds
+// cut off before the end that their header claims, and sample rates on both
+// sides of those the audio output plays. Each is opened by the media player in
+// place of a playing sound, and through "Esintar Hakkında" on the real window
+// and dialog; the reader by itself reads each but the refused rates.
 //
 // A read that blocked or ran away with memory would hang the test or the
 // machine: a watchdog ends the test with a failure instead.
 
+#include "numbers/error.h"
 #include "shell/about/form2.h"
 #include "shell/about/media_player.h"
 #include "shell/about/wave_file.h"
@@ -90,18 +93,18 @@
     bytes.append(char((value >> (8 * i)) & 0xff));
 }
 
-/// The 44 bytes before the samples of a 16-bit mono PCM wave file whose data
-/// chunk claims `dataBytes`.
-QByteArray WaveHeader(int rate, std::uint32_t dataBytes) {
+/// The 44 bytes before the samples of a 16-bit PCM wave file with `channels`
+/// samples per frame, whose data chunk claims `dataBytes`.
+QByteArray WaveHeader(int rate, std::uint32_t dataBytes, int channels = 1) {
   QByteArray bytes("RIFF");
   Put32(bytes, 36 + dataBytes);
   bytes += "WAVEfmt ";
   Put32(bytes, 16);
   Put16(bytes, 1);
-  Put16(bytes, 1);
+  Put16(bytes, channels);
   Put32(bytes, std::uint32_t(rate));
-  Put32(bytes, std::uint32_t(rate * 2));
-  Put16(bytes, 2);
+  Put32(bytes, std::uint32_t(rate * 2 * channels));
+  Put16(bytes, 2 * channels);
   Put16(bytes, 16);
   bytes += "data";
   Put32(bytes, dataBytes);
@@ -118,7 +121,16 @@
 }
 
 constexpr std::int64_t kSixGigabytes = std::int64_t{6} << 30;
-constexpr std::uint32_t kSamplesAtTheLargestSize = std::uint32_t(kLargestWaveFileBytes - 44);
+/// The length of WaveHeader's bytes.
+constexpr int kHeaderBytes = 44;
+constexpr std::uint32_t kSamplesAtTheLargestSize =
+    std::uint32_t(kLargestWaveFileBytes - kHeaderBytes);
+
+/// A wave file that ends after 4410 bytes of samples, half of what its data
+/// chunk claims: whole frames in mono, half a frame too many in stereo.
+QByteArray CutSound(int channels) {
+  return WaveHeader(22050, 8820, channels) + Sound(22050).mid(kHeaderBytes);
+}
 
 /// What "pencereden.wav" is.
 enum class Kind {
@@ -127,6 +139,9 @@
   FifoWithSoundAndWriter,
   LinkToZero,
   LinkToSound,
+  LinkToFifo,
+  CutAfterFrame,
+  CutInsideFrame,
   Sparse,
   AtTheLargestSize,
   OverTheLargestSize,
@@ -163,6 +178,17 @@
       Write("sound.wav", Sound(22050));
       QVERIFY(::symlink("sound.wav", name.constData()) == 0);
       break;
+    case Kind::LinkToFifo:
+      // No writer holds it: opened as an ordinary file, it would block.
+      QVERIFY(::mkfifo("sound.fifo", 0600) == 0);
+      QVERIFY(::symlink("sound.fifo", name.constData()) == 0);
+      break;
+    case Kind::CutAfterFrame:
+      Write(QString::fromLatin1(kSoundFileName), CutSound(1));
+      break;
+    case Kind::CutInsideFrame:
+      Write(QString::fromLatin1(kSoundFileName), CutSound(2));
+      break;
     case Kind::Sparse:
       Write(QString::fromLatin1(kSoundFileName), WaveHeader(22050, 0xffffffc0u), kSixGigabytes);
       break;
@@ -185,6 +211,13 @@
     if (m_writer >= 0)
       ::close(m_writer);
     QDir::setCurrent(m_previous);
+  }
+
+  /// Takes out what the FIFO held by the writer still holds; never waits.
+  QByteArray PipeContents() const {
+    QByteArray bytes(1 << 16, '\0');
+    const ssize_t count = ::read(m_writer, bytes.data(), std::size_t(bytes.size()));
+    return count > 0 ? bytes.left(int(count)) : QByteArray();
   }
 
   QString Path() const {
@@ -232,6 +265,44 @@
                                     << qint64{kSamplesAtTheLargestSize} << QString();
   QTest::newRow("one byte over the largest size")
       << Kind::OverTheLargestSize << 0 << WaveFault::TooLarge << qint64{0} << tooLarge;
+  QTest::newRow("link to a FIFO")
+      << Kind::LinkToFifo << 0 << WaveFault::NotRegularFile << qint64{0} << notRegular;
+  QTest::newRow("cut off after a whole frame")
+      << Kind::CutAfterFrame << 0 << WaveFault::None << qint64{4410} << QString();
+  QTest::newRow("cut off inside a stereo frame")
+      << Kind::CutInsideFrame << 0 << WaveFault::None << qint64{4408} << QString();
+}
+
+/// The rows of the lowest and the highest sample rate that plays.
+void AddPlayedRateRows() {
+  QTest::newRow("50 Hz") << Kind::Rate << 50 << WaveFault::None << qint64{16} << QString();
+  QTest::newRow("384000 Hz") << Kind::Rate << 384000 << WaveFault::None << qint64{76800}
+                             << QString();
+}
+
+/// The rows of sample rates that are refused when the sound is opened to be
+/// played.
+void AddRefusedRateRows() {
+  // The output's period of 20 ms holds a whole frame from 50 Hz up.
+  const QString rateNotSupported =
+      QStringLiteral("The sound format of the file is not supported (sample rates of 50 to "
+                     "384000 Hz only): %1.");
+  QTest::newRow("1 Hz") << Kind::Rate << 1 << WaveFault::UnsupportedRate << qint64{0}
+                        << rateNotSupported;
+  QTest::newRow("49 Hz") << Kind::Rate << 49 << WaveFault::UnsupportedRate << qint64{0}
+                         << rateNotSupported;
+  QTest::newRow("384001 Hz") << Kind::Rate << 384001 << WaveFault::UnsupportedRate << qint64{0}
+                             << rateNotSupported;
+}
+
+/// The text of the Error that `command` throws; empty when it throws none.
+template <class Command> QString ErrorTextOf(const Command &command) {
+  try {
+    command();
+  } catch (const Error &error) {
+    return QString::fromStdString(error.Text());
+  }
+  return {};
 }
 
 } // namespace
@@ -243,10 +314,15 @@
   Q_OBJECT
 
 private slots:
-  void ReadingOddFiles_data() { AddFileRows(); }
+  void ReadingOddFiles_data() {
+    AddFileRows();
+    AddPlayedRateRows();
+  }
   void ReadingOddFiles();
   void OddFilesThroughTheAboutDialog_data();
   void OddFilesThroughTheAboutDialog();
+  void OddFilesInPlaceOfAPlayingSound_data();
+  void OddFilesInPlaceOfAPlayingSound();
 };
 
 void SoundFileTest::ReadingOddFiles() {
@@ -267,23 +343,15 @@
   QCOMPARE(sound.has_value(), fault == WaveFault::None);
   if (sound)
     QCOMPARE(sound->Samples.size(), sampleBytes);
+  // Refused without a byte of it being read.
+  if (kind == Kind::FifoWithSoundAndWriter)
+    QCOMPARE(file.PipeContents(), Sound(22050));
 }
 
 void SoundFileTest::OddFilesThroughTheAboutDialog_data() {
   AddFileRows();
-  // The output's period of 20 ms holds a whole frame from 50 Hz up.
-  const QString rateNotSupported =
-      QStringLiteral("The sound format of the file is not supported (sample rates of 50 to "
-                     "384000 Hz only): %1.");
-  QTest::newRow("1 Hz") << Kind::Rate << 1 << WaveFault::UnsupportedRate << qint64{0}
-                        << rateNotSupported;
-  QTest::newRow("49 Hz") << Kind::Rate << 49 << WaveFault::UnsupportedRate << qint64{0}
-                         << rateNotSupported;
-  QTest::newRow("50 Hz") << Kind::Rate << 50 << WaveFault::None << qint64{16} << QString();
-  QTest::newRow("384000 Hz") << Kind::Rate << 384000 << WaveFault::None << qint64{76800}
-                             << QString();
-  QTest::newRow("384001 Hz") << Kind::Rate << 384001 << WaveFault::UnsupportedRate << qint64{0}
-                             << rateNotSupported;
+  AddPlayedRateRows();
+  AddRefusedRateRows();
 }
 
 void SoundFileTest::OddFilesThroughTheAboutDialog() {
@@ -327,5 +395,69 @@
   QVERIFY(!form2.MediaPlayer1.IsOpen());
 }
 
+void SoundFileTest::OddFilesInPlaceOfAPlayingSound_data() {
+  AddFileRows();
+  AddPlayedRateRows();
+  AddRefusedRateRows();
+}
+
+void SoundFileTest::OddFilesInPlaceOfAPlayingSound() {
+  QFETCH(Kind, kind);
+  QFETCH(int, rate);
+  QFETCH(WaveFault, fault);
+  QFETCH(qint64, sampleBytes);
+  QFETCH(QString, box);
+  // 1600 bytes of samples, a size that no row expects.
+  const OddSoundFile first(Kind::Rate, 8000);
+  if (QTest::currentTestFailed())
+    return;
+  const OddSoundFile file(kind, rate);
+  if (QTest::currentTestFailed())
+    return;
+
+  MediaPlayer player;
+  player.SetFileName(first.Path());
+  QCOMPARE(ErrorTextOf([&player] { player.Open(); }), QString());
+  QVERIFY(player.IsOpen());
+  QCOMPARE(player.Sound()->Samples.size(), qint64{1600});
+  player.Play();
+  QTest::qWait(50);
+
+  player.SetFileName(file.Path());
+  QString failure;
+  {
+    const Watchdog watchdog("opening pencereden.wav in place of a playing sound");
+    failure = ErrorTextOf([&player] { player.Open(); });
+  }
+  QVERIFY(!player.IsPlaying());
+
+  if (fault == WaveFault::None) {
+    QCOMPARE(failure, QString());
+    QVERIFY(player.IsOpen());
+    QCOMPARE(player.Sound()->Samples.size(), sampleBytes);
+    QCOMPARE(player.Position(), qint64{0});
+    player.Play();
+    QTest::qWait(50);
+    player.Stop();
+    QVERIFY(!player.IsPlaying());
+  } else {
+    QCOMPARE(failure, QString::fromStdString(OpenErrorText(fault, file.Path())));
+    QVERIFY(box.arg(file.Path()).startsWith(failure));
+    // Nothing is left of the sound that was playing.
+    QVERIFY(!player.IsOpen());
+    QVERIFY(player.Sound() == nullptr);
+    const QString noDevice = QString::fromLatin1(kNoDeviceOpenText);
+    QCOMPARE(ErrorTextOf([&player] { player.Play(); }), noDevice);
+    QCOMPARE(ErrorTextOf([&player] { player.Stop(); }), noDevice);
+    // The refusal does not spoil the player for a good sound.
+    player.SetFileName(first.Path());
+    QCOMPARE(ErrorTextOf([&player] { player.Open(); }), QString());
+    QVERIFY(player.IsOpen());
+    QCOMPARE(player.Sound()->Samples.size(), qint64{1600});
+  }
+  player.Close();
+  QVERIFY(!player.IsOpen());
+}
+
 QTEST_MAIN(SoundFileTest)
 #include "sound_file_test.moc"
